Looking up a view's container background does more work than the answer needs. containerBackgroundOf makes a nested call for each wrapper and each stack child it passes, so call depth grows with the number of modifiers on a view. A colour found inside stacks is also handed back by value through each stack on the way out. TilePainter relies on this lookup, and a view without a container background pays for a walk of its whole tree. Make the lookup cheaper for deeply wrapped and stacked views, with the same colour returned for the same view.

containerBackgroundOf answers one small question, namely which ContainerBackground comes first in the tree, but it answers by recursion at each step. Padded, Framed, Backgrounded and Clipped each have a lambda that calls containerBackgroundOf again on node.content. VStack and HStack go through firstContainerBackground, which calls it once per child until one has a colour. Every one of those calls sets up its own std::visit over the whole variant.

The wrapper case is the wasteful one, because a wrapper has exactly one place to go next and does nothing with the answer afterwards. A view with padding, a background and a clip shape therefore costs three nested calls before the walk reaches the real content. The stack case adds copying: firstContainerBackground stores each child's answer in a local std::optional<Color> and returns that local, so a colour of four doubles is likely copied again at each stack it leaves.

TilePainter calls this function and falls back to a default colour through value_or, so the lookup is probably part of painting each tile. Views that come through WidgetBackground.cpp have ContainerBackground as their outermost node, and the first step already answers for them. The cost shows for a view that has no container colour, where the walk must reach every leaf, and for a view whose colour sits beneath wrappers or stacks. I have no measurements, so I claim only less work per node and no particular speedup.

I want the walk to be a loop that holds a pointer to the current view. At each step it checks for ContainerBackground first and returns a pointer to that node's colour. Otherwise, if the node is one of the four plain wrappers, the loop moves to its content. If the node is a stack, the children except the last are searched by a recursive call, and the loop then continues with the last child. Nothing remains to be searched after the last child, so its result is the result of the whole stack and no separate call is needed.

Keeping std::visit and changing only the return type to a pointer would remove the copies but leave one nested call per wrapper, which is the larger part of the waste. An explicit stack of pending views would remove recursion completely, but it would need a heap allocation in a lookup that allocates nothing today, and children would have to be pushed in reverse to keep their order. Remembering the answer inside the nodes would mean changing their declarations, which is too much for this purpose. With std::get_if each test is a comparison of the variant index, and the Overloaded helper is no longer needed here.

Order is what I must not disturb. The present code lets an earlier sibling hide a later one, and it lets an outer ContainerBackground hide anything inside it. The loop tests ContainerBackground before it looks at any content, and it searches children from index 0 upwards, so both rules hold. An empty stack needs its own check, because calling back() on an empty vector is undefined. The new code returns null when there are no children, which becomes std::nullopt, the same answer that the present for loop gives when it has nothing to iterate over.

Returning a pointer raises the question of lifetime. The pointer refers to a colour inside a node that is kept alive by the view passed in, and the caller holds that view by reference for the whole call. containerBackgroundOf copies the colour into its std::optional before it returns, so the pointer never leaves the internal code. One theoretical difference is a variant left valueless by an exception, where std::visit throws and std::get_if gives null. Nodes are const once built, so a view cannot reach that state.

Take a VStack with two children: a plain text, and a text that has a red container background, then padding, then a frame. Today the lookup makes five calls to containerBackgroundOf, for the VStack, the plain text, the Framed, the Padded and the ContainerBackground, and the last sits four levels deep. In the new form the internal search is entered twice, once for the VStack and once for the plain text. The framed child is last, so the loop follows it through Framed and Padded and returns the address of the red colour. Both forms yield {1, 0, 0, 1}.

For View(Text("plain")), the present code falls into the generic lambda and returns std::nullopt. The new code finds no ContainerBackground, no wrapped content and no children, so the search returns null and the caller again gets std::nullopt. LayoutTest already checks this case.

Tests should pin the results and not the call structure. Useful cases are a colour under all four wrappers, a colour only in the last child, colours in two siblings where the first must win, one ContainerBackground inside another where the outer must win, and an empty stack placed before a coloured sibling. The last case matters because the empty stack must end only its own search and not that of its parent.

@@ -2,12 +2,12 @@
  * Builds the immutable nodes behind View: each constructor and modifier allocates a new shared
  * const Node, and modifiers embed a copy of the current View, whose node is shared rather than
  * duplicated. Text and Image modifiers instead return edited copies of the value.
- * containerBackgroundOf walks wrappers and stack children in order and returns the first colour it
- * meets.
+ * containerBackgroundOf follows wrappers in a loop, takes stack children in order and returns a
+ * copy of the first colour it meets.
  */
 #include "platform/render/View.h"
 
-#include "platform/render/Overloaded.h"
+#include <cstddef>
 
 namespace platform::render {
 
@@ -67,32 +67,51 @@
 
 namespace {
 
-// The first child whose subtree has a colour wins, so an earlier sibling's colour hides any later
-// one.
-std::optional<Color> firstContainerBackground(const std::vector<View>& children) {
-  for (const View& child : children) {
-    if (auto color = containerBackgroundOf(child)) return color;
+// The view inside a wrapper that has no container colour of its own; null for any other node.
+const View* wrappedContent(const Node::variant& node) {
+  if (const auto* padded = std::get_if<Padded>(&node)) return &padded->content;
+  if (const auto* framed = std::get_if<Framed>(&node)) return &framed->content;
+  if (const auto* backgrounded = std::get_if<Backgrounded>(&node)) return &backgrounded->content;
+  if (const auto* clipped = std::get_if<Clipped>(&node)) return &clipped->content;
+  return nullptr;
+}
+
+// The children of a stack; null for any other node.
+const std::vector<View>* stackChildren(const Node::variant& node) {
+  if (const auto* stack = std::get_if<VStack>(&node)) return &stack->children;
+  if (const auto* stack = std::get_if<HStack>(&node)) return &stack->children;
+  return nullptr;
+}
+
+// Points into the node that holds the colour, so the result is valid while root is. The first child
+// whose subtree has a colour wins, so an earlier sibling's colour hides any later one.
+const Color* findContainerBackground(const View& root) {
+  const View* view = &root;
+  while (true) {
+    const Node::variant& node = view->node();
+    if (const auto* own = std::get_if<ContainerBackground>(&node)) return &own->color;
+    if (const View* content = wrappedContent(node)) {
+      view = content;
+      continue;
+    }
+    const std::vector<View>* children = stackChildren(node);
+    if (children == nullptr || children->empty()) return nullptr;
+    // Nothing is left to search after the last child, so the loop goes on with it.
+    for (std::size_t i = 0; i + 1 < children->size(); ++i) {
+      if (const Color* color = findContainerBackground((*children)[i])) return color;
+    }
+    view = &children->back();
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 // A ContainerBackground answers with its own colour without looking inside, so the outermost on a
-// path wins; wrappers defer to their content, and Text, Image and Spacer reach the generic case
-// and give nothing. The Node is visited as its std::variant base.
+// path wins; wrappers defer to their content, and Text, Image and Spacer give nothing. The colour
+// is copied only here, however deep the node that holds it.
 std::optional<Color> containerBackgroundOf(const View& view) {
-  return std::visit(Overloaded{
-                        [](const ContainerBackground& node) -> std::optional<Color> { return node.color; },
-                        [](const Padded& node) { return containerBackgroundOf(node.content); },
-                        [](const Framed& node) { return containerBackgroundOf(node.content); },
-                        [](const Backgrounded& node) { return containerBackgroundOf(node.content); },
-                        [](const Clipped& node) { return containerBackgroundOf(node.content); },
-                        [](const VStack& node) { return firstContainerBackground(node.children); },
-                        [](const HStack& node) { return firstContainerBackground(node.children); },
-                        [](const auto&) -> std::optional<Color> { return std::nullopt; },
-                    },
-                    static_cast<const Node::variant&>(view.node()));
+  if (const Color* color = findContainerBackground(view)) return *color;
+  return std::nullopt;
 }
 
 }  // namespace platform::render
